The usage benchmarks only start from phrases with 50 time stamps, while the counted uses pass a history limit of 200. A phrase that has reached its limit, as any often-used phrase does, is therefore measured late in a run or not at all. Please also measure a counted use on phrases whose history is already at the limit, for 100 and 10,000 phrases, together with a bare store write of a record with equally many time stamps, so that the two can be compared. The existing benchmarks should keep their names, arguments and workload.

The purpose of these benchmarks is to show that counting a use stays cheap, because it runs after every copy. samplePhrase gives each phrase a history of 50 time stamps, and BM_IncrementUsage calls incrementUsage with a limit of 200. The repository keeps at most that many of the newest time stamps, so what a call does depends on how full the history already is. The benchmark starts well below the limit and says nothing specific about a phrase that has reached it.

How far below becomes clear when I count the iterations. The loop visits the phrases in turn, so with the argument 100 a single phrase is counted once in every 100 iterations. It goes from 50 to 51 stored time stamps on its first use and needs 150 uses to reach 200, which takes 15,000 iterations for the whole library. Iteration 15,001 is the first that has to drop an old time stamp. With 10,000 phrases the same point comes after 1,500,000 iterations. This assumes that the repository counts on top of the stored phrase rather than the one passed in, and its storedOr helper is there for exactly that.

The comparison with the bare write is affected as well. BM_StorePut writes the phrases in library.shown, which the loops never modify, so its records stay at 50 time stamps. The records that incrementUsage writes grow from 51 towards 200, and how far they get depends on the number of iterations the benchmark library chooses. For a full history I want both sides to write the same number of time stamps from the first iteration to the last.

I therefore make the history length a parameter of samplePhrase and of the Library constructor, and I add two benchmarks that build their library with a length equal to the limit. The first use of a phrase then takes 200 time stamps, adds one and drops the oldest, so 200 are stored again, and every later use does the same. The matching baseline writes a record with 200 time stamps. At 8 bytes per qint64 that is 1,600 bytes of raw history instead of 400, so reusing the existing baseline would charge the larger record to the repository.

Another way would be a second benchmark argument for the history length on the existing functions. That avoids two similar loops, but it changes the reported names, for example from BM_StorePut/100 to a name with two arguments, and figures saved under the old names would no longer line up. I could also raise the sample history to 200 everywhere, but then the shorter history would no longer be measured. Separate benchmarks leave the present workload alone, and the price is a few repeated lines in the same style as their neighbours.

The constructor parameter defaults to 50, so Library library(state.range(0)) still builds what it builds today. The limit becomes the constant historyLimit, used both for the length of the full history and for the limit passed to incrementUsage. The two must be equal for the new measurement to mean anything: a longer limit would let the records grow again, and a shorter one would cut many time stamps on the first use of each phrase. The two existing calls that pass 200 use the constant too, with the same value.

The sample time stamps start at the creation time and rise by one millisecond, so even the last of 200 lies only 199 milliseconds after creation. The base time is in November 2023, so a use counted now is newer than all of them on any machine with a sane clock, and dropping the oldest always removes a sample value first. Building the larger library happens before the timed loop and does not enter the figures. It needs about 16 MB of raw time stamps for 10,000 phrases, which is acceptable for a benchmark.

There is no assertion to add here, since a benchmark reports figures and checks nothing. A unit test of the repository is the right place to pin down the trimming itself: a phrase with 200 time stamps, counted once with a limit of 200, should still have 200, without the oldest and with the new one last. What I should check after building is that both new benchmarks are registered for 100 and 10,000 phrases in microseconds, so that each pair can be read side by side with the existing one.

@@ -23,10 +23,13 @@
 
 constexpr qint64 firstId = 1'700'000'000'000'000;
 
-Phrase samplePhrase(qint64 index)
+// The limit passed with every counted use.
+constexpr int historyLimit = 200;
+
+Phrase samplePhrase(qint64 index, int historyLength)
 {
     const QDateTime created = QDateTime::fromMSecsSinceEpoch(firstId / 1000 + index);
-    QList<qint64> history(50);
+    QList<qint64> history(historyLength);
     std::iota(history.begin(), history.end(), created.toMSecsSinceEpoch());
     return Phrase(QString::number(firstId + index),
                   QStringLiteral("Здравствуйте! Спасибо за обращение, ваш запрос №%1 принят в работу.").arg(index), 3,
@@ -38,7 +41,7 @@
 class Library
 {
 public:
-    explicit Library(qint64 size)
+    explicit Library(qint64 size, int historyLength = 50)
     {
         m_registry.init(m_folder.path());
         m_registry.registerCodec(std::make_shared<PhraseAdapter>());
@@ -49,7 +52,7 @@
         phrases = m_registry.open(QStringLiteral("phrasesBox"));
         RecordStore::Batch batch;
         for (qint64 i = 0; i < size; ++i) {
-            const Phrase each = samplePhrase(i);
+            const Phrase each = samplePhrase(i, historyLength);
             batch.append({each.id(), RecordValue::fromRecord(each)});
             shown.append(each);
         }
@@ -83,7 +86,30 @@
     Library library(state.range(0));
     qsizetype next = 0;
     for (auto _ : state) {
-        library.repository->incrementUsage(library.shown[next], 200);
+        library.repository->incrementUsage(library.shown[next], historyLimit);
+        next = (next + 1) % library.shown.size();
+    }
+}
+
+// The FullHistory pair starts from phrases whose history is already at the limit. Every counted use
+// then drops the oldest time stamp, so both benchmarks write records with equally many time stamps.
+void BM_StorePutFullHistory(benchmark::State &state)
+{
+    Library library(state.range(0), historyLimit);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const Phrase &each = library.shown[next];
+        library.phrases->put(each.id(), RecordValue::fromRecord(each));
+        next = (next + 1) % library.shown.size();
+    }
+}
+
+void BM_IncrementUsageFullHistory(benchmark::State &state)
+{
+    Library library(state.range(0), historyLimit);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        library.repository->incrementUsage(library.shown[next], historyLimit);
         next = (next + 1) % library.shown.size();
     }
 }
@@ -95,7 +121,7 @@
     const ListListenable<Phrase> &view = library.repository->phrasesListenable();
     qsizetype next = 0;
     for (auto _ : state) {
-        library.repository->incrementUsage(library.shown[next], 200);
+        library.repository->incrementUsage(library.shown[next], historyLimit);
         benchmark::DoNotOptimize(view.value());
         next = (next + 1) % library.shown.size();
     }
@@ -105,6 +131,8 @@
 
 BENCHMARK(BM_StorePut)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IncrementUsage)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorePutFullHistory)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IncrementUsageFullHistory)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IncrementUsageAndReadView)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
